When a picture is written but some of the photo's own information could not be carried into its file, velmora-fit prints no warning under the table, so a user may delete the originals without knowing what the copies lack. After a run, name on standard error the written pictures affected and what was left out, except when the user asked for all photo information to be removed.

After a batch, main prints the table, flushes standard output and calls WarnOfLowResolution, which is the one warning about written pictures at that point. ItemResult also carries metadataUnreadable, makerNoteLeftOut and exifLeftOut, which record a damaged block, a maker note too large for the single EXIF segment, and an EXIF block too large even without its maker note. Nothing between the table and the allWritten loop looks at these flags. A picture that comes out as Written with its EXIF dropped therefore gets no warning there, although the engine already knows about the loss.

I want a second warning next to the low-resolution one, in the same form: one line on standard error with the affected names joined by commas, each followed by its reason in parentheses. Another table column would be the alternative, but it would change output that people may already compare or parse, and it would be blank for most pictures. Standard error is also the safer stream, because standard output may belong to the picture or the report. The name comes from FormatResultsRow(r)[kName], so it matches the name in the table.

The reasons need some care. A file that lost its whole EXIF block has lost the maker note too, so when exifLeftOut is set I report only that, whether or not makerNoteLeftOut is set as well. A damaged block is a separate problem and can occur together with a size problem, so those two are joined with "and". Only Written results count, since a kept or failed picture has no new file that could lack anything. I also skip the warning under MetadataPolicy::RemoveAll, because a user who asked for none of the information has lost nothing they wanted. The engine probably leaves the flags unset in that case, but the condition in main makes the result certain without relying on that.

Take a written picture whose row name is a.jpg, with only makerNoteLeftOut set. Today this place prints nothing about the loss. With the change, standard error gets "velmora-fit: photo information left out of the written file: a.jpg (maker note too large)". If b.jpg in the same run has both metadataUnreadable and exifLeftOut set, the line continues with ", b.jpg (damaged block and EXIF too large)". When no written picture has a flag set, the function returns before printing.

The new function does not touch allWritten, so such a loss is a warning and does not turn the run into a failure; the picture itself has been made. It needs no flush of its own, because main flushes standard output just before the warnings. A test should pin down the line for a picture with an oversized maker note, check that the line is absent for an ordinary picture, and check that it is also absent under RemoveAll. It should also confirm that the exit status still reports success when the loss is the only thing wrong.

@@ -84,6 +84,31 @@
             << " dpi at this print size, may print soft: " << names << '\n';
 }
 
+// Names, under the table, the written pictures that lost some of the
+// photo's own information, each with what its file lacks.
+void WarnOfLostMetadata(const std::vector<ItemResult>& results) {
+  std::string names;
+  for (const ItemResult& r : results) {
+    if (r.outcome != ItemOutcome::Written) continue;
+    std::string lost;
+    if (r.metadataUnreadable) lost = "damaged block";
+    // A file without its EXIF has no maker note either, so the larger loss
+    // stands for both.
+    const char* tooLarge = r.exifLeftOut        ? "EXIF too large"
+                           : r.makerNoteLeftOut ? "maker note too large"
+                                                : nullptr;
+    if (tooLarge != nullptr) {
+      if (!lost.empty()) lost += " and ";
+      lost += tooLarge;
+    }
+    if (lost.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += FormatResultsRow(r)[kName] + " (" + lost + ")";
+  }
+  if (names.empty()) return;
+  std::cerr << "velmora-fit: photo information left out of the written file: " << names << '\n';
+}
+
 // Why a job does not start, in the words of the command line.
 std::string RefusalMessage(const PlanRefusal& r) {
   const std::string path = r.path.string(), other = r.other.string();
@@ -339,6 +364,8 @@
   PrintTable(tableToStderr ? std::cerr : std::cout, results, writtenAs);
   std::cout << std::flush;
   WarnOfLowResolution(results, options.minDotsPerInch);
+  // Who asked for none of the photo's information misses none of it.
+  if (options.metadata != MetadataPolicy::RemoveAll) WarnOfLostMetadata(results);
   bool allWritten = true;
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (results[i].outcome == ItemOutcome::Written || results[i].outcome == ItemOutcome::Kept)
